The pictures of a wall are decoded ahead of time in the order in which `prepare` receives them. A heavy picture late in that order may not have been begun when its field opens, and the game's thread then decodes all of it while the board stands still. Have the background threads begin with the heaviest picture files, whether embedded or in a folder, so that a picture the game's thread has to decode itself tends to be a light one. Finding out how heavy the files are must not hold up the board. Pictures may become ready in a different order than today; what each field shows stays the same.

Today `prepare` walks through `sources`, makes one `Job` per picture and starts one pool task for each. Since no priority is passed, the pool takes the tasks in the order of the list. That order says nothing about how long a picture takes to decode, so whether a heavy one is ready in time is an accident of its position.

The position matters because of what `picture` does with a job that is still queued: it claims the job and calls `decode` on the calling thread, which is the game's thread. For a small file the player hardly notices. For a large one the board stands still for the whole decode, which is exactly what this cache exists to prevent.

Take a machine with one worker and three files: fields 0 and 1 have 60,000 bytes each and field 2 has 8,000,000. Today the worker goes 0, 1, 2. If field 2 opens while the worker is still on field 0, its job is `Queued`, so the game's thread decodes all 8,000,000 bytes itself. With the heaviest first, the worker goes 2, 0, 1. If field 2 opens at the same early moment, its job is normally `Running` already, and the game's thread only waits for the remainder.

The price is that light pictures become ready later. If field 0 opens while the worker is on field 2, the game's thread decodes 60,000 bytes, which is the cheap case and the one I would choose to have there. `picturesReady()` in the form passes on `readyCount()`, so that number can climb more slowly at first. It still reaches the same total, and the board test that waits for 21 ready pictures depends on the total only.

As the measure I take the size of the picture file in bytes. The pixel count would be closer to the real cost, but I would have to open each file and read its header to get it, and a JPEG decoded straight at the box size does not cost its full pixel count anyway. An embedded picture is base64 text, four characters for three bytes, so I scale its length by three quarters to make it comparable with a file. A text of 8,000,000 characters then weighs 6,000,000 and comes after a file of 7,000,000 bytes, although its text is longer.

The shortest solution would be to sort `sources` inside `prepare`, or to pass the size as the priority argument of `m_pool.start`. Both need every size before the first task starts, so the game's thread would ask the file system about each file. On a slow or networked images folder that moves the stall from opening a field to loading a wall. The weighing therefore belongs on the workers.

That is why I replace the task per picture with a queue that the workers share. The first worker to call `next()` weighs the jobs and sorts them, and any other worker waits on the queue's lock until the order is settled. After that, each call hands out the heaviest job that can still be claimed, and a worker keeps decoding until `next()` returns null. I start at most as many workers as the pool has threads or the list has pictures, whichever is smaller, so an empty list starts none.

The locking needs care, because a field can open while its job is being weighed. `decode` clears `source` under the job's lock when it finishes, so `weigh()` must read `source` under that same lock. It copies the path there and asks for the file's size only after releasing the lock; otherwise `claim()` on the game's thread could block behind a slow file system. The game's thread takes no queue lock: `prepare` fills the queue before any worker can see it, and `picture` uses only the job's own lock. Where both locks are held, the queue's is taken first, and no `Job` method knows about the queue, so the two cannot deadlock.

Dropping a wall keeps working through the job states. `m_pool.clear()` now removes workers that have not started, while a worker in the middle of a decode still holds the old queue. It finishes that one picture, as it does today, and then finds the remaining jobs `Dropped`, so `claim()` refuses them and `next()` returns null. If the drop comes before the weighing, `weigh()` returns at once for the dropped jobs and asks the file system nothing more about them.

Memory deserves a thought too, since a worker on an old wall keeps its queue alive. For that reason `next()` moves each job out of the queue instead of advancing an index, so finished images are not held there. The exception is a picture which the game's thread decoded while its job was still in the queue: after a drop, that image stays until the busy worker returns to `next()`. This is brief and concerns few pictures, so I accept it.

A few inputs need no special treatment. A missing file has size 0, so it goes last and still gives a null image from the decoder. A job that the game's thread has already claimed keeps weight 0 and is skipped when its turn comes. I use a stable sort so that files of equal size keep the order of `sources`, which makes a wall of equally large pictures behave as it does now.

The order itself is hard to assert through the public interface, because the number of workers follows the machine. A test should pin down what must hold in any order: with light, heavy, embedded and missing sources mixed, `readyCount()` reaches the number of fields, and `picture` returns the right image for each field even when called straight after `prepare`. A second `prepare` with another box, made while the first is still decoding, should give only images fitted to the new box.

@@ -2,8 +2,11 @@
 
 #include "host/Pictures.h"
 
+#include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace wq {
@@ -18,6 +21,23 @@
     std::condition_variable finished;
     State state = Queued;
     QImage image;
+    qint64 weight = 0; // bytes of the picture file; guarded by the queue's lock
+
+    void weigh()
+    {
+        QString path;
+        {
+            const std::lock_guard guard(lock);
+            if (state != Queued)
+                return;
+            weight = source.embedded.size() / 4 * 3; // base64: four characters for three bytes
+            path = source.path;
+        }
+        // Not under the job's lock: a slow folder must not hold up the game's
+        // thread when it claims this picture.
+        if (weight == 0)
+            weight = QFileInfo(path).size();
+    }
 
     bool claim()
     {
@@ -47,6 +67,40 @@
     }
 };
 
+namespace {
+
+// The pictures of one wall waiting for a worker, the heaviest first: one that
+// the game's thread has to decode itself is then a light one as a rule. Only
+// the workers take the lock, so weighing the files never holds up the board.
+struct DecodeQueue {
+    using JobPtr = std::shared_ptr<PictureCache::Job>;
+    std::mutex lock;
+    std::deque<JobPtr> jobs;
+    bool ordered = false;
+
+    // The next picture, claimed for the caller; null when none is left.
+    JobPtr next()
+    {
+        const std::lock_guard guard(lock);
+        if (!ordered) {
+            for (const JobPtr &job : jobs)
+                job->weigh();
+            std::stable_sort(jobs.begin(), jobs.end(),
+                             [](const JobPtr &a, const JobPtr &b) { return a->weight > b->weight; });
+            ordered = true;
+        }
+        while (!jobs.empty()) {
+            JobPtr job = std::move(jobs.front());
+            jobs.pop_front();
+            if (job->claim())
+                return job;
+        }
+        return {};
+    }
+};
+
+} // namespace
+
 PictureCache::PictureCache()
 {
     // One core stays with the board: on two cores, one worker.
@@ -61,6 +115,8 @@
 
 void PictureCache::dropAll()
 {
+    // Workers not started yet go; one at work finishes its picture and then
+    // finds the rest of its queue dropped.
     m_pool.clear();
     for (auto &[field, job] : m_jobs) {
         const std::lock_guard guard(job->lock);
@@ -76,16 +132,21 @@
     m_box = box;
     if (box.isEmpty())
         return;
+    const auto queue = std::make_shared<DecodeQueue>();
     for (const PictureSource &source : sources) {
         auto job = std::make_shared<Job>();
         job->source = source;
         job->box = box;
         m_jobs[source.field] = job;
-        m_pool.start([job] {
+        queue->jobs.push_back(std::move(job));
+    }
+    const int workers = std::min(m_pool.maxThreadCount(), int(sources.size()));
+    for (int i = 0; i < workers; ++i) {
+        m_pool.start([queue] {
             // Decoding gives way to the board whenever the board has work: on
             // Linux the idle priority is the idle scheduling class.
             QThread::currentThread()->setPriority(QThread::IdlePriority);
-            if (job->claim())
+            while (const auto job = queue->next())
                 job->decode();
         });
     }
@@ -98,7 +159,7 @@
         return {};
     const std::shared_ptr<Job> job = found->second;
     if (job->claim())
-        job->decode(); // not begun: this one now, here
+        job->decode(); // not begun, so a light one as a rule: this one now, here
     return job->waitForImage();
 }
 
